A grenade trap still does lookup work when there is nothing to do: it looks up the fighter when it has no buffs to give, and inspects every leaving collider while its list of fighters is empty. Avoid that cost without changing buffs, timers or the list.

AddBuffToCharacter checks that CombatLogicSingleton is alive and then fetches a shared_ptr to the fighter, whatever buffIdList holds. The fighter is only needed to receive the ids in that list. With an empty list, the registry search and the reference count changes buy nothing, and they recur each time the buff timer of a fighter inside comes due. OnTriggerExit has a similar weakness: it calls EnemyView first, which searches the collider's object for a PlayerView, and only then looks in triggerItemList. While that list is empty, the search cannot lead to a removal.

I want both functions to test the relevant vector first, because an empty() check costs next to nothing. For buffs, the check belongs in AddBuffToCharacter rather than around its call, so that direct calls to this public function benefit too and the timer handling stays as it is. Not recording fighters at all for a trap without buffs would save more. However, triggerItemList and buffIdList are both public, so that would change state that other code or a test may read. I also keep the ordered erase, since swapping with the last entry would change the order in which fighters receive their buffs.

Take an empty buffIdList and fighter 3. Today the function fetches fighter 3 and attaches nothing; with the check in front it returns before touching the controller, and the result is the same. When a collider leaves while triggerItemList is empty, today's code runs EnemyView and possibly a find_if over an empty range; afterwards it returns at once. If the list holds ids 7 and 9 and enemy fighter 9 leaves, both versions erase that entry and keep 7.

An exit by an enemy fighter who has no entry while others do still goes through the id search and changes nothing. The comment there uses the list emptied by Initialize as its example, and that case now ends earlier, so the example moves to the new check. Tests should pin down that an exit on an empty list leaves it empty, that a matching exit removes one entry, and that a trap without buffs attaches none while its entries' timers still restart.

@@ -74,6 +74,10 @@
 }
 
 void CombatTrapItem::AddBuffToCharacter(int inCharacterId) {
+    // A trap without buffs still comes here once per period for every fighter inside. It has
+    // nothing to give, so the fighter is not looked up.
+    if (buffIdList.empty())
+        return;
     if (!CombatLogicSingleton::isInstanceAlive())
         return;
     std::shared_ptr<CharacterSystem> fighter =
@@ -124,12 +128,16 @@
 }
 
 void CombatTrapItem::OnTriggerExit(eng::Collider& other) {
+    // With no entries, such as after Initialize emptied the list, there is nothing to remove
+    // whoever leaves, so the component search on the collider's object is skipped.
+    if (triggerItemList.empty())
+        return;
     PlayerView* view = EnemyView(other, mCamp);
     if (view == nullptr)
         return;
     const int id = view->MCharacterSystem()->MId;
-    // Matched by player id, since entries hold no pointer to the fighter. An exit without an
-    // entry, such as one after Initialize emptied the list, changes nothing.
+    // Matched by player id, since entries hold no pointer to the fighter. The exit of a fighter
+    // without an entry changes nothing.
     auto it = std::find_if(triggerItemList.begin(), triggerItemList.end(),
                            [id](const TrapTriggerItem& t) { return t.PlayerId == id; });
     if (it != triggerItemList.end())
